When setting up a serial line fails partway, the line is not left as it was found. A port that takes the requested speed but not the requested data bits is reported as a failure, yet it keeps the new speed and the exclusive claim. Another program that already has the device open then runs with settings it never asked for, and later opens may be refused. A failed setup should leave the line with its earlier settings and without a claim that this setup took. Successful setups and the failure messages should stay as they are.

setUpLine changes the device in two ways before it knows whether the setup will succeed. It sets the exclusive claim with TIOCEXCL, and it sends new settings with tcsetattr. After each of these there are still ways to fail: lineSettings can throw, tcsetattr can fail, the second tcgetattr can fail, and the comparison of speed and frame can find a mismatch. None of these paths undoes what has already happened.

It is tempting to assume that closing the descriptor cleans this up. DeviceFile is a UniqueFd, and its release does nothing but call close. Both the termios settings and the exclusive flag belong to the terminal rather than to one descriptor. On Linux the flag goes away with the last close of the terminal, so if another process has the device open as well, our close leaves both the flag and the new settings in place.

A concrete case is a line found at 115200 baud with 8 data bits, and a request for 9600 baud with 7 data bits on a port that only supports 8. tcsetattr returns 0, because the speed took. The read-back then shows CS8 where CS7 was wanted, the frame comparison fails, and PrinterFailure is thrown. At present the line stays at 9600 baud and claimed. With the new code the same exception leaves setUpLine with the same text, but on the way out the line returns to 115200 baud with 8 data bits and the claim is dropped.

A second case is a request whose settings lineSettings rejects by throwing. Today the claim is taken before lineSettings runs, so a request that could never work still marks the device as exclusive. lineSettings needs only the current settings, the request and the path, so I can build the wanted settings before claiming anything. A rejected request then leaves the line neither claimed nor changed. The one difference in ordering is that, if the settings are bad and the claim would also fail, the operator now hears about the settings. That is the more useful of the two messages.

For the undo itself I want a small object whose destructor restores the line, which I call LineSetup. The alternative is a try and catch around the body, or an explicit restore before each throw. Explicit restores would be repeated at several places, and a later step could easily forget one. A catch block would also have to know how far the setup had come. An object that records each step as it happens answers that question directly, and it fits code that already relies on owning types for its handles.

LineSetup reads the found settings in its constructor and throws the existing "use" failure if that read fails. Nothing has been touched at that point, so it does not matter that the destructor of an object whose constructor threw never runs. The claim, the application of the settings and the read-back become member functions, each with the same action wording as before. keep() marks the setup as successful, and after it the destructor does nothing.

The order of the undo matters. The settings go back first and the claim is given up second, because the claim still stops an unprivileged program from opening the line while the settings are being restored. In the opposite order, another program could open the line, configure it, and then have its settings overwritten by our restore.

The claim needs some care too. A privileged user can open a device that another process has already claimed, and TIOCEXCL succeeds again in that case. If we then failed and issued TIOCNXCL, we would drop a claim that was never ours. So claim() first asks with TIOCGEXCL whether the flag is already set, and records the claim as ours only when it was not. If the query fails, as it would on a kernel too old to know it, I treat the line as unclaimed, because a claim left behind is the very problem being solved. There is a small gap between the query and the claim, and only a program that claims the line within it could meet it.

The flag that says the settings were changed is set before tcsetattr is called, not after it succeeds. A failing tcsetattr should normally have changed nothing, but writing the found settings again costs little and covers a driver that is less tidy. The results of both calls in the destructor are ignored: an exception is already on its way with the original reason, and a second failure there could not be reported usefully. That reason is also safe from being overwritten, since lastSystemError() is evaluated while the exception is built, before the destructor makes any system call.

keep() goes immediately before the final tcflush, because by then the speed and frame are confirmed and the flush result has never decided whether the setup succeeds. On success the sequence on the device is therefore what it was, plus the one query: claim, apply, read back, flush. The comparison itself stays as it is, so the same ports are accepted and refused.

The signature of setUpLine does not change, so the caller that passes the line, the settings and the path needs no adjustment. LineSetup holds references to the line and the path, which is safe because it lives only inside that one call. The comment at the top of the file has to change, since it describes the claim as coming before the settings are built and says nothing about failure.

A pseudo-terminal should be enough for the tests, because Linux keeps it at 8 data bits. With a second descriptor open on it, a test can record the settings, request 7 data bits, expect PrinterFailure, and then check that the speed is the recorded one and that TIOCGEXCL reports 0. A second test should set the claim beforehand and check that it survives the failure. A third should confirm that a successful setup still leaves the line claimed and at the requested speed.

@@ -1,8 +1,9 @@
 /*
  * Configures a serial line for sending raw bytes to a printer and releases it afterwards.
- * setUpLine claims the line exclusively and builds termios settings from the requested baud rate,
- * data bits, stop bits and parity. It applies them, reads them back to confirm the speed and frame
- * took, then flushes both queues. pendingOutput and discardOutput let a caller see or drop bytes
+ * setUpLine builds termios settings from the requested baud rate, data bits, stop bits and parity,
+ * and claims the line exclusively. It applies the settings, reads them back to confirm the speed and
+ * frame took, then flushes both queues. A setup that fails puts back the settings the line had and
+ * gives up the claim it took. pendingOutput and discardOutput let a caller see or drop bytes
  * still queued, and releaseLine gives up the exclusive claim before closing.
  */
 #include "printer/builtin/serial_port.h"
@@ -38,6 +39,59 @@
     if (found == baudRates.end()) return std::nullopt;
     return found->speed;
 }
+
+// The steps that change a line while it is set up. Unless keep() is called, destruction undoes them:
+// the line gets back the settings it was found with, and a claim taken here is given up.
+class LineSetup {
+public:
+    LineSetup(const DeviceFile& line, const std::string& path) : line_(line), path_(path) {
+        if (::tcgetattr(line_.get(), &found_) != 0) {
+            throw systemFailure("use", path_ + " as a serial port", lastSystemError());
+        }
+    }
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+    ~LineSetup() {
+        if (kept_) return;
+        // The settings go back first, while the claim still keeps other programs from opening the line.
+        if (changed_) ::tcsetattr(line_.get(), TCSANOW, &found_);
+        if (claimed_) ::ioctl(line_.get(), TIOCNXCL);
+    }
+
+    const termios& found() const { return found_; }
+
+    // While the claim is held, further opens of the device fail for anyone but a privileged user.
+    void claim() {
+        // A privileged user may have opened a line that is claimed already; that claim is not ours to give up.
+        int alreadyClaimed = 0;
+        if (::ioctl(line_.get(), TIOCGEXCL, &alreadyClaimed) != 0) alreadyClaimed = 0;
+        if (::ioctl(line_.get(), TIOCEXCL) != 0) {
+            throw systemFailure("take exclusive use of", path_, lastSystemError());
+        }
+        claimed_ = alreadyClaimed == 0;
+    }
+
+    void apply(const termios& wanted) {
+        changed_ = true;
+        if (::tcsetattr(line_.get(), TCSANOW, &wanted) != 0) throw systemFailure("set up", path_, lastSystemError());
+    }
+
+    termios readBack() const {
+        termios applied{};
+        if (::tcgetattr(line_.get(), &applied) != 0) throw systemFailure("set up", path_, lastSystemError());
+        return applied;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const DeviceFile& line_;
+    const std::string& path_;
+    termios found_{};
+    bool claimed_ = false;
+    bool changed_ = false;
+    bool kept_ = false;
+};
 
 // Starts from the line's current settings, so fields that cfmakeraw and the steps below leave
 // alone keep their values.
@@ -78,22 +132,20 @@
 }  // namespace
 
 void setUpLine(const DeviceFile& line, const LineSettings& settings, const std::string& path) {
-    termios current{};
-    if (::tcgetattr(line.get(), &current) != 0) throw systemFailure("use", path + " as a serial port", lastSystemError());
-    // While this is held, further opens of the device fail for anyone but a privileged user.
-    if (::ioctl(line.get(), TIOCEXCL) != 0) throw systemFailure("take exclusive use of", path, lastSystemError());
-
-    const termios wanted = lineSettings(current, settings, path);
-    if (::tcsetattr(line.get(), TCSANOW, &wanted) != 0) throw systemFailure("set up", path, lastSystemError());
+    LineSetup setup(line, path);
+    // Built before the claim, so settings that are refused here leave the line untouched.
+    const termios wanted = lineSettings(setup.found(), settings, path);
+    setup.claim();
+    setup.apply(wanted);
     // tcsetattr succeeds when any one setting took, so read back what the port really does now.
-    termios applied{};
-    if (::tcgetattr(line.get(), &applied) != 0) throw systemFailure("set up", path, lastSystemError());
+    const termios applied = setup.readBack();
     // Only the speed and the frame bits are compared; flow-control flags are not checked.
     constexpr tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD;
     if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted) || (applied.c_cflag & frame) != (wanted.c_cflag & frame)) {
         throw PrinterFailure("cannot set up " + path + ": it does not take " + std::to_string(settings.baudRate) +
                           " baud with these line settings");
     }
+    setup.keep();
     ::tcflush(line.get(), TCIOFLUSH);
 }
 
